The monitor looks at the ticked files once a second, often on a slow share, so the number of file probes per look is its main cost. The tests barely hold that cost down. A second probe of a directory would pass unnoticed when rows alternate between directories, when the directory is unreachable, in a probe round, or during a watch tick. Please pin the exact probes for these cases, and for naming or judging the ticked rows. Also pin that stopping, a tick on an empty list, and a tick once sharing has begun probe nothing. Program behaviour must stay as it is.

The expensive part of a watch tick is the attribute query behind each `Probe` call. The list itself is small, but a query against a lost share or a sleeping drive can take a long time, and the tick comes back every second. The contract in `core/monitor.h` gives the budget: one probe per ticked row, plus at most one per directory whose files were not found. What I want is for the tests to fail as soon as that budget is exceeded.

The present table for `AllTasksGone` has one case aimed at this, "directory probed once per call". Its two rows sit in the same directory, one directly after the other, and that directory is reachable. This is the easiest arrangement to get right. An implementation that remembers just the last directory it asked about passes it, and so does one that remembers only the directories it could reach.

Two more table rows close those holes. In the first, the ticked rows alternate between `D:\T\` and `E:\`, both directories are there and all four files are gone. The expected sequence is six probes: the first file, `D:\T\`, `E:\x.part`, `E:\`, the second file, `E:\y.part`. Code that remembers only the last directory would ask for each directory twice and make eight probes. The present case cannot tell the two apart, because for its rows both give the same three probes.

The second row repeats the two-file case with `D:\T\` answering `Unreachable`. The result must be false and the probes must still be the first file, the directory and the second file. This is the case that matters most for speed, since an unreachable directory is the one most likely to be slow to answer. If a negative answer were forgotten, every missing file on a lost share would cost a second query, and a list of fifty rows would ask about the same dead directory fifty times.

`TickedRowsGone` and `TickedRowsEvidence` promise the same probes as `AllTasksGone`, so I compare the three directly. One list has a file that is still there, two that are gone from a reachable directory, one on an unreachable drive, and an unticked row in between. Each function gets its own `FakeProbe` with the same answers, and all three must record the same six paths in the same order. I check the results as well: the names are `002.part` and `004.part`, and the evidence is `Present`, `Gone`, `Gone`, `Unreachable`. A function that saved probes by giving a wrong answer would therefore fail too.

At the level of the monitor I want the same guarantee for `WatchTick`, because that is what the timer drives. The new fixture test starts watching once and then runs five ticks with different answers, clearing `probed` before each one. With both files there, the tick probes `a_` and `b_` and leaves the directory alone. With the folder unreachable and no answer for the files, it probes `a_`, the directory and `b_`. With the files themselves unreachable, it is back to two probes, because the directory is asked about only after a `NotFound`.

The order of those steps is deliberate. The unreachable folder comes before the steps in which it is back, so a directory answer carried over from an earlier tick would show up as a missing probe or a wrong `completed`. Nothing may be saved by remembering across ticks, since a drive can return at any time. The last step completes, and the tick after it must probe nothing, because the monitor is then sharing and has nothing left to look at.

The probe rounds need their own expectation. The present table checks `complete`, `allGone`, the names, and that `D:\T\003.part` is not probed, but it says nothing about how often the other paths are asked for. For "both gone", a round that probed `D:\T\` once per file would pass today with four probes. With the new column it has to be exactly the first file, `D:\T\`, the second file. The column is checked for the tick round and the start check alike, so collecting names cannot quietly become a second pass over the files.

Some paths should cost nothing at all, and those are cheap to pin. Stopping in `StartAndStopToggleBetweenIdleAndWatching` must not wait on any file, so I clear `probed` just before the second `StartStop` and expect it to be empty afterwards. The clearing is necessary because the earlier start legitimately looked at the ticked files. `TickWithoutRowsReportsNoTasksAndKeepsWatching` gets the same treatment, with the check inside its loop so that both ticks are covered.

I considered comparing only the number of probes. A count would be shorter and would leave the order free, but it would accept one file probed twice in exchange for another one skipped. The `AllTasksGone` table already compares whole sequences with `ElementsAreArray`, so exact lists fit the style and give a readable failure. The price is that a future reordering of probes has to touch these expectations, which I find acceptable for code whose order is already pinned there.

I also decided against measuring time. A timing check would depend on the machine and would say little with a probe that answers from a map. Counting the calls captures the cost that a real share would charge, and it is deterministic. Nothing in the program becomes faster through this work; the gain is that a slower version can no longer slip in unnoticed.

No existing check is weakened. The check that the unticked row stays out of a round remains next to the exact list, although the list now implies it, because it states the intent plainly. The expectations follow the contract in the headers and the sequences that the `AllTasksGone` table already fixes. I am inferring that rounds and ticks go through the same rules, which is probably so given how `core/probe_round.h` describes them, and running the suite has to confirm it.

@@ -111,6 +111,10 @@
       {"file unreachable", {Row(a, true)}, {{a, U}, {dir, D}}, false, {a}},
       {"bare name in the current directory", {Row(L"001.part", true)}, {}, true, {L"001.part"}},
       {"directory probed once per call", {Row(a, true), Row(b, true)}, {{dir, D}}, true, {a, dir, b}},
+      {"each directory probed once when the rows alternate",
+       {Row(a, true), Row(L"E:\\x.part", true), Row(b, true), Row(L"E:\\y.part", true)},
+       {{dir, D}, {L"E:\\", D}}, true, {a, dir, L"E:\\x.part", L"E:\\", b, L"E:\\y.part"}},
+      {"unreachable directory probed once too", {Row(a, true), Row(b, true)}, {{dir, U}}, false, {a, dir, b}},
       {"unticked rows never probed", {Row(a, false), Row(b, false)}, {{a, F}, {b, F}}, true, {}},
       {"every row visited after a file is found",
        {Row(a, true), Row(L"E:\\x.part", false), Row(b, true)}, {{a, F}, {dir, D}}, false, {a, b, dir}},
@@ -133,6 +137,26 @@
   probe.answers = {{L"D:\\T\\", ProbeResult::Directory}};  // the drive is back
   EXPECT_TRUE(AllTasksGone(list, probe));
   EXPECT_THAT(probe.probed, ElementsAre(L"D:\\T\\001.part", L"D:\\T\\", L"D:\\T\\001.part", L"D:\\T\\"));
+}
+
+// Naming the rows that are gone, or judging each one, costs the storage no more than the plain test.
+TEST(TickedRowsGone, NamesAndEvidenceTakeTheSameProbesAsAllTasksGone) {
+  const std::wstring a = L"D:\\T\\001.part", b = L"D:\\T\\002.part", c = L"D:\\T\\004.part", dir = L"D:\\T\\";
+  const std::wstring lost = L"Z:\\x.part", lostDir = L"Z:\\";
+  const TaskList tasks = ListOf(
+      {Row(a, true), Row(L"D:\\T\\003.part", false), Row(b, true), Row(c, true), Row(lost, true)});
+  FakeProbe plain, named, judged;
+  for (FakeProbe* probe : {&plain, &named, &judged}) {
+    probe->answers = {{a, ProbeResult::File}, {dir, ProbeResult::Directory}, {lostDir, ProbeResult::Unreachable}};
+  }
+
+  EXPECT_FALSE(AllTasksGone(tasks, plain));
+  EXPECT_THAT(TickedRowsGone(tasks, named), ElementsAre(L"002.part", L"004.part"));
+  EXPECT_THAT(TickedRowsEvidence(tasks, judged), ElementsAre(RowEvidence::Present, RowEvidence::Gone,
+                                                             RowEvidence::Gone, RowEvidence::Unreachable));
+  for (const FakeProbe* probe : {&plain, &named, &judged}) {
+    EXPECT_THAT(probe->probed, ElementsAre(a, b, dir, c, lost, lostDir));
+  }
 }
 
 // A directory typed with "/" (or a mix, or a UNC path written with "//") lists files whose rows must
@@ -209,7 +233,9 @@
   EXPECT_FALSE(monitor_.RowsMayChange());
   EXPECT_TRUE(monitor_.SystemRequired());
 
+  probe_.probed.clear();
   EXPECT_EQ(monitor_.StartStop(L"5", tasks_, probe_).notice, MonitorNotice::None);
+  EXPECT_THAT(probe_.probed, IsEmpty()) << "stopping waits for no file";
   EXPECT_EQ(monitor_.State(), MonitorState::Idle);
   ExpectView(false, false, text::kStartWatching, true);
   EXPECT_EQ(monitor_.ShareSecondsLeft(), 300);
@@ -333,6 +359,39 @@
   EXPECT_EQ(monitor_.State(), MonitorState::Watching);
 }
 
+// A tick comes once a second, perhaps against a slow share: it asks once for each ticked file, and
+// once for their directory only when a file was not found.
+TEST_F(MonitorTest, ATickMakesNoMoreProbesThanItsTickedRowsNeed) {
+  const auto F = ProbeResult::File;
+  const auto D = ProbeResult::Directory;
+  const auto U = ProbeResult::Unreachable;
+  const std::wstring dir = L"D:\\T\\";
+  const struct {
+    const char* name;
+    std::map<std::wstring, ProbeResult> answers;  // anything else is NotFound
+    bool completed;
+    std::vector<std::wstring> probed;
+  } ticks[] = {
+      {"both there", {{a_, F}, {b_, F}, {dir, D}}, false, {a_, b_}},
+      {"directory unreachable", {{dir, U}}, false, {a_, dir, b_}},
+      {"files unreachable", {{a_, U}, {b_, U}, {dir, U}}, false, {a_, b_}},
+      {"first gone", {{b_, F}, {dir, D}}, false, {a_, dir, b_}},
+      {"both gone", {{dir, D}}, true, {a_, dir, b_}},
+  };
+  StartWatching();
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.name);
+    probe_.answers = t.answers;
+    probe_.probed.clear();
+    EXPECT_EQ(monitor_.WatchTick(tasks_, probe_).completed, t.completed);
+    EXPECT_THAT(probe_.probed, ElementsAreArray(t.probed));
+  }
+
+  probe_.probed.clear();
+  EXPECT_FALSE(monitor_.WatchTick(tasks_, probe_).completed);
+  EXPECT_THAT(probe_.probed, IsEmpty()) << "sharing: nothing is looked at any more";
+}
+
 TEST_F(MonitorTest, AnUnpluggedDriveDoesNotCountAsFinishedDownloads) {
   StartWatching();
   probe_.answers = {{a_, ProbeResult::Unreachable}, {b_, ProbeResult::NotFound},
@@ -390,8 +449,10 @@
 TEST_F(MonitorTest, TickWithoutRowsReportsNoTasksAndKeepsWatching) {
   StartWatching();
   const TaskList empty;
+  probe_.probed.clear();
   for (int i = 0; i < 2; ++i) {
     const auto tick = monitor_.WatchTick(empty, probe_);
+    EXPECT_THAT(probe_.probed, IsEmpty());
     EXPECT_EQ(tick.notice, MonitorNotice::NoTasks);
     EXPECT_FALSE(tick.completed);
     EXPECT_EQ(monitor_.State(), MonitorState::Watching);
@@ -612,11 +673,12 @@
     std::map<std::wstring, ProbeResult> answers;  // anything else is NotFound
     bool allGone;
     std::vector<std::wstring> gone;
+    std::vector<std::wstring> probed;  // by either round: naming the rows costs no probe more
   } cases[] = {
-      {"both there", {{a, ProbeResult::File}, {b, ProbeResult::File}}, false, {}},
-      {"one gone", {{a, ProbeResult::File}, {dir, ProbeResult::Directory}}, false, {L"002.part"}},
-      {"both gone", {{dir, ProbeResult::Directory}}, true, {L"001.part", L"002.part"}},
-      {"directory unreachable", {{dir, ProbeResult::Unreachable}}, false, {}},
+      {"both there", {{a, ProbeResult::File}, {b, ProbeResult::File}}, false, {}, {a, b}},
+      {"one gone", {{a, ProbeResult::File}, {dir, ProbeResult::Directory}}, false, {L"002.part"}, {a, b, dir}},
+      {"both gone", {{dir, ProbeResult::Directory}}, true, {L"001.part", L"002.part"}, {a, dir, b}},
+      {"directory unreachable", {{dir, ProbeResult::Unreachable}}, false, {}, {a, dir, b}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,6 +693,7 @@
       } else {
         EXPECT_THAT(verdict.gone, IsEmpty());
       }
+      EXPECT_THAT(probe.probed, ElementsAreArray(c.probed));
       EXPECT_THAT(probe.probed, ::testing::Not(Contains(L"D:\\T\\003.part")));
     }
   }
